Every method in FormWindow that adds a control carries its own copy of the rule for choosing that control's parent: the given parent, or the client area when none is given. The rule is written out five times, so a change to it, or a sixth kind of control, means copying the same expression again and getting it right. Please have the rule stated once for all five kinds of control. This is a pure clean-up: the public methods keep their signatures, and each control keeps its parent, name, position, caption and settings.

The five add methods differ mainly in the Qt class they construct. Each of them evaluates `parent ? parent : m_client` inside its own `new` expression and then passes the control to `place()`. `addButton` also calls `setAutoDefault(true)` and `addLabel` also calls `setTextFormat(Qt::PlainText)`, while `addOption`, `addCheckBox` and `addFrame` do nothing beyond constructing and placing. So the end of the job is already shared, as the comment on `place()` says, but the start of it is repeated.

That repetition matters because the expression is a rule of the class and not a detail of one control. The header promises that coordinates are relative to the given parent, or to the client area when the parent is null. If one copy drifted and passed `parent` straight through, that kind of control would become a separate top-level widget whenever the caller left the argument out. The compiler would accept this, since a null parent is legal for every one of these classes.

I want a small function template, `newControl`, that takes the window, the caption and the parent, chooses the owner and constructs the requested class. All five classes accept a caption and a parent widget in their constructors, so one template body serves them all without specialisation. The two methods with an extra setting keep it where it is, between construction and `place()`, because those settings belong to one kind of control only.

The template goes into an unnamed namespace in the source file. A private member would also work, but it would need a declaration in the class header for something that only this implementation uses. A free function cannot read the private `m_client`, but the class already has a public `client()` accessor that returns exactly that pointer, so the helper takes a `const FormWindow*` and asks it. Passing the window also avoids two neighbouring `QWidget*` arguments, parent and client, which a caller could swap without any warning.

Another way would be to construct each control with the raw `parent` and let `place()` call `setParent()` when it finds none. I decide against that: the control would briefly exist as a parentless window, and `place()` would take on a second job that its comment does not mention. With `newControl` the parent is passed to the constructor, as it is now, so Qt's ownership applies from the same moment. The name matters too: `QWidget` already has a member called `create`, and an unqualified call to that name inside a `FormWindow` method would find the member first and hide a free template.

Two calls show that the result is the same. The editor adds `cmdPrev` with the caption `<` and no parent. Today the conditional sees null and passes `m_client` to `QPushButton`; with the helper, `window->client()` returns the same pointer and the constructor receives the same two arguments. The print window adds `optFront` with `Frame1` as its parent. Today `QRadioButton` receives `Frame1`, and it still does, because the helper falls back to the client area only for a null parent.

The radio buttons are where a mistake would show most. Qt makes them exclusive among siblings with the same parent by default, so an option that landed in the client area instead of its frame would join the wrong set, and its position would be measured from the wrong origin. Keeping the conditional the same way round avoids both. The comment at the top of the file describes how the add methods work, so it should say that `newControl()` creates the control and picks its parent, while `place()` still names and positions it.

A test should call each of the five methods once without a parent and once with a frame, and check that `parentWidget()` is `client()` in the first case and the frame in the second. It is also worth checking that a button still has `autoDefault()` set and that a label still reports `Qt::PlainText`, since those two settings sit right next to the construction. These checks should hold both before and after the clean-up, which is what a refactoring needs from them.

@@ -1,9 +1,10 @@
 /*
  * Builds windows whose controls sit at hand-laid twip positions on one client widget, the main
- * window's central widget. The add methods create a control in the client area or in a given
- * parent and hand it to place(), which names and positions it. A window adds its menu before it
- * calls placeForm(), because the menu bar's height goes into the window size. Qt's parent-child
- * ownership deletes the controls, so the returned pointers are borrowed.
+ * window's central widget. The add methods get a control from newControl(), which creates it in
+ * the client area or in a given parent, and hand it to place(), which names and positions it. A
+ * window adds its menu before it calls placeForm(), because the menu bar's height goes into the
+ * window size. Qt's parent-child ownership deletes the controls, so the returned pointers are
+ * borrowed.
  */
 #include "shell/formwindow.h"
 
@@ -82,6 +83,18 @@
     return icon;
 }
 
+namespace {
+
+// The add methods below start here, so the rule for a control's parent is written once for every
+// kind: the given parent, or the window's client area when the caller gives none.
+template <typename Control>
+Control* newControl(const FormWindow* window, const QString& caption, QWidget* parent) {
+    QWidget* owner = parent ? parent : window->client();
+    return new Control(caption, owner);
+}
+
+} // namespace
+
 // The add methods below end here, so a control's object name and its twip geometry are set in one
 // place for every kind.
 template <typename Control>
@@ -94,7 +107,7 @@
 
 QPushButton* FormWindow::addButton(const char* name, const QString& caption, int left, int top,
                                    int width, int height, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent ? parent : m_client);
+    auto* button = newControl<QPushButton>(this, caption, parent);
     // Enter presses the focused button, as in a dialog.
     button->setAutoDefault(true);
     return place(button, name, left, top, width, height);
@@ -102,7 +115,7 @@
 
 QLabel* FormWindow::addLabel(const char* name, const QString& caption, int left, int top, int width,
                              int height, QWidget* parent) {
-    auto* label = new QLabel(caption, parent ? parent : m_client);
+    auto* label = newControl<QLabel>(this, caption, parent);
     // Under the default automatic format, a caption that looks like HTML would be shown as rich
     // text.
     label->setTextFormat(Qt::PlainText);
@@ -111,18 +124,15 @@
 
 QRadioButton* FormWindow::addOption(const char* name, const QString& caption, int left, int top,
                                     int width, int height, QWidget* parent) {
-    return place(new QRadioButton(caption, parent ? parent : m_client), name, left, top, width,
-                 height);
+    return place(newControl<QRadioButton>(this, caption, parent), name, left, top, width, height);
 }
 
 QCheckBox* FormWindow::addCheckBox(const char* name, const QString& caption, int left, int top,
                                    int width, int height, QWidget* parent) {
-    return place(new QCheckBox(caption, parent ? parent : m_client), name, left, top, width,
-                 height);
+    return place(newControl<QCheckBox>(this, caption, parent), name, left, top, width, height);
 }
 
 QGroupBox* FormWindow::addFrame(const char* name, const QString& caption, int left, int top,
                                 int width, int height, QWidget* parent) {
-    return place(new QGroupBox(caption, parent ? parent : m_client), name, left, top, width,
-                 height);
+    return place(newControl<QGroupBox>(this, caption, parent), name, left, top, width, height);
 }
